When the application's ports appear one at a time, connectTo can link some of them in one call, but no later call can then return true, because it counts the links already in place as failures. Repeated calls should complete a partial set of connections and report success once all four exist.

connectTo tries four connections and treats any non-zero result from jack_connect as a failure. JACK documents EEXIST as the result when the requested connection already exists, so a connection made by an earlier call makes the next call return false. The comment in the loop says that the test retries the whole call, and the test does poll connectTo for up to ten seconds and then reports that there are no JACK ports. After a partial success, that polling can only run out, and its message points at the wrong cause.

Suppose in_1 is registered when the first call runs but the other three application ports are not. The first call links the source to in_1 and returns false, which is right. By the second call all the ports exist: jack_connect returns EEXIST for in_1 and 0 for the other three. Today the result is still false, and a third call gets EEXIST four times and is false again. With EEXIST accepted, the second call returns true, and so does the third.

I accept EEXIST next to 0 in one small lambda that both directions use, so the source and sink sides cannot drift apart. Disconnecting everything before each retry would also work, but it would tear down good links only to make them again. Remembering which channels succeeded would need extra state, which could go stale if the application closes its ports; JACK's own answer reflects the current graph. Any other non-zero result, such as the one for a missing port, still makes the call false, and &= still lets every connection be tried.

One effect for callers is that calling connectTo again when everything is already linked now returns true instead of false. That fits the question the caller is asking. A test should pin down two cases: a repeated call on a fully connected client, and a call that follows a partial one. The EEXIST constant needs cerrno.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,14 +65,21 @@
     {
         if (! opened())
             return false;
+        // EEXIST means that an earlier call already made the connection, so it counts as success:
+        // a retry after a partial success completes the set.
+        const auto connect = [] (jack_client_t* client, const std::string& from, const std::string& to)
+        {
+            const int result = jack_connect (client, from.c_str(), to.c_str());
+            return result == 0 || result == EEXIST;
+        };
         bool connected = true;
         for (int c = 0; c < channels; ++c)
         {
             const auto n = std::to_string (c + 1);
             // The results are combined with &= so every connection is still tried; any failure
             // makes the result false, and the test retries the whole call.
-            connected &= jack_connect (source, jack_port_name (outputs[c]), (appClient + ":in_" + n).c_str()) == 0;
-            connected &= jack_connect (sink, (appClient + ":out_" + n).c_str(), jack_port_name (inputs[c])) == 0;
+            connected &= connect (source, jack_port_name (outputs[c]), appClient + ":in_" + n);
+            connected &= connect (sink, appClient + ":out_" + n, jack_port_name (inputs[c]));
         }
         return connected;
     }
